SegmentCrossesRect only gives a reliable answer while the segment's extents and its distances to the rectangle corners fit in a signed 32-bit integer. Beyond that the differences wrap, and a long segment that plainly passes through the rectangle can be reported as missing it, or the reverse. Every caller therefore has to keep its coordinates close enough together.

Please make the crossing test give correct corner decisions for segment endpoints and rectangle edges anywhere in the 32-bit coordinate range. Results for input that already respects today's limit must stay exactly the same, and so must the function's signature.

The corner test in Segment::negative takes the sign of a cross product built from four differences: the segment's dx and dy, and the offsets of the corner from the first endpoint. All four go through wrappingDifference, which subtracts as unsigned 32-bit values and casts back to std::int32_t. The cast to std::int64_t happens only afterwards, so a difference that does not fit in 32 bits is already wrong when the multiplication starts. The comment at the place where the Segment is built admits this and leaves it to the caller to stay in range.

That limit is easy to break, because each coordinate is a valid std::int32_t on its own. An endpoint at -1500000000 and another at 1500000000 are both fine, but their difference is 3000000000, which wraps to -1294967296. The segment then appears to run in the opposite x direction. The callers in the collision-area tests pass box coordinates straight into this function, and nothing in the signature warns them about the spread between two values.

Take a rectangle with xmin 0, xmax 10, yhigh 10 and ylow 0, and a segment from (-1500000000, -5) to (1500000000, 15). It goes through (0, 5) and leaves through the right edge just above that height, so it certainly crosses the interior. Here dy is 20, and the true dx is 3000000000.

For the LT corner at (0, 10), the present lines compute 15 times -1294967296 minus 1500000000 times 20, which is -49424509440, so negative returns true. For the RB corner at (10, 0) they compute 5 times -1294967296 minus 1500000010 times 20, which is -36474836680, also negative. Both corners land on the same side, which means that the line misses the rectangle. With exact differences the LT value is 45000000000 minus 30000000000, which is positive, while the RB value is 15000000000 minus 30000000200, which is negative. The corners then lie on opposite sides, as they should.

Widening the differences to std::int64_t is the obvious first step, and it is enough for the subtraction itself. The difference of two 32-bit values has a magnitude of at most 4294967295, so it fits easily. The products are the harder part. The product of two such magnitudes can reach 18446744065119617025, which is beyond the signed 64-bit range, so keeping the expression for s with wider operands would merely move the overflow from the subtraction to the multiplication, where it is undefined behaviour for signed integers.

That same maximum does fit in std::uint64_t. This suggests holding each product as a sign and an unsigned 64-bit magnitude, and comparing the two products instead of subtracting them. The function only needs to know whether the first product is less than the second, so the subtraction, which could need up to 66 bits, never has to be carried out. I prefer this to a 128-bit integer type, which is a compiler extension, and to floating point, which would round exactly those near-corner cases where the sign matters. A static_assert can state the bound on the magnitudes, so that the reason why the multiplication is safe stands next to the code that relies on it.

Another option is to reject or clamp far-apart coordinates. Rejecting would give an answer that is simply false for segments like the one above, and clamping an endpoint changes the slope of the segment and so can change the side of a corner. Keeping the old 64-bit path for small values and adding a second path for large ones would also work, but it leaves two versions of one predicate to keep in agreement. A single exact comparison is simpler to reason about.

Zero needs some care. If either factor is zero, the product must not carry a minus sign, or a zero could compare as less than another zero. I therefore set the sign only when the magnitude is nonzero. When both products are equal, the comparison must return false, because the present code returns s < 0 and a zero s is not negative. When both products are negative, the larger magnitude is the smaller number, so the magnitude comparison has to be reversed for that case.

For input within the old limit, all four differences are the same numbers as before, and the present products and their difference fit in 64 bits. Comparing the products is then equivalent to testing the sign of the difference, so these results do not change. For example, with the same rectangle and a segment from (-5, 5) to (5, 12), the LT corner gives 5 times 10 minus 5 times 7, which is 15 and not negative. The new comparison asks whether 50 is less than 35 and also answers false.

Only the types of dx and dy in Segment have to grow. The endpoint and the corner coordinates remain plain std::int32_t values, because they are inputs and not differences. The comments on negative and on the construction of the Segment both describe the old limits, so they have to change too. The declared contract still tells callers to keep the differences within 32 bits. Callers who follow it remain correct, and its wording can be relaxed separately.

A test should pin down the long segment above in both directions, expecting -1 each time, and a parallel one shifted well clear of the rectangle, expecting 0. It should also place the rectangle far from the first endpoint, so that the corner offset alone exceeds 32 bits while dx does not come from the same subtraction. Endpoints at the very ends of the std::int32_t range are worth adding, since they exercise the largest magnitudes. The existing small-coordinate cases serve as the check that ordinary answers are preserved.

@@ -18,20 +18,49 @@
 // The corners, by the region code of the outside region they touch.
 enum Corner { LT, RT, LB, RB };
 
-std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+// The largest magnitude the difference of two 32-bit coordinates can have.
+constexpr std::uint64_t MAX_DIFFERENCE = UINT32_MAX;
+static_assert(MAX_DIFFERENCE <= UINT64_MAX / MAX_DIFFERENCE,
+              "the product of two differences must fit in 64 bits without its sign");
+
+std::int64_t exactDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+std::uint64_t magnitudeOf(std::int64_t difference) {
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The product of two differences, sign and magnitude apart: together they
+// need 65 bits. Zero never has the minus sign.
+struct Product {
+    bool minus;
+    std::uint64_t magnitude;
+};
+
+Product exactProduct(std::int64_t a, std::int64_t b) {
+    const std::uint64_t magnitude = magnitudeOf(a) * magnitudeOf(b);
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+bool lessThan(const Product& a, const Product& b) {
+    if (a.minus != b.minus) return a.minus;
+    // Of two negative products the one with the larger magnitude is less.
+    return a.minus ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
 }
 
 struct Segment {
-    std::int32_t x1, y1, dx, dy;
+    std::int32_t x1, y1;
+    std::int64_t dx, dy;
     // True when the cross product (K - P1) x (P2 - P1) for corner K is
-    // negative: only its sign is used, so 64 bits hold both products.
+    // negative. Only its sign is used, so its two products are compared and
+    // never subtracted: the result could need 66 bits.
     bool negative(Corner k) const {
         const std::int32_t kx = (k == LT || k == LB) ? SegmentRect.xmin : SegmentRect.xmax;
         const std::int32_t ky = (k == LT || k == RT) ? SegmentRect.yhigh : SegmentRect.ylow;
-        const std::int64_t s = static_cast<std::int64_t>(wrappingDifference(ky, y1)) * dx -
-                               static_cast<std::int64_t>(wrappingDifference(kx, x1)) * dy;
-        return s < 0;
+        const Product first = exactProduct(exactDifference(ky, y1), dx);
+        const Product second = exactProduct(exactDifference(kx, x1), dy);
+        return lessThan(first, second);
     }
 };
 
@@ -78,6 +107,8 @@
 
 }  // namespace
 
+// The corner tests are exact for end points and rectangle edges anywhere in
+// the 32-bit range, however far apart they lie.
 std::int32_t SegmentCrossesRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const unsigned c1 = regionCode(x1, y1);
     if (c1 == 0) return -1;
@@ -85,8 +116,8 @@
     if (c2 == 0) return -1;
     const int row = tableIndex(c1), column = tableIndex(c2);
     if (row < 0 || column < 0) return 0;
-    // Differences wrap as the caller's 32-bit arithmetic does; the caller keeps them in range.
-    const Segment segment{x1, y1, wrappingDifference(x2, x1), wrappingDifference(y2, y1)};
+    // Differences are taken in 64 bits, so a long segment keeps its direction.
+    const Segment segment{x1, y1, exactDifference(x2, x1), exactDifference(y2, y1)};
     const Cell& cell = TABLE[row][column];
     switch (cell.rule) {
     case Rule::No: return 0;
